The link tests for Main's reports cover a single situation: both breakers receive their open order during the run. They do not show that a breaker without an order stays silent after its first closed report. They also do not show that the form of Main without breakers sends no breaker reports. A false state change, or a report from a breaker that does not exist, could reach TELMA unnoticed. Please cover one breaker opening alone, case_a's own order times in a run that ends before them, and the breaker-free form. Keep every check that exists today.

The fixture MainOverLink runs Main against a scripted TELMA and collects the messages with codes 12 and 13 as Report records. The only test that uses it opens the first breaker at 0.15 s and the second at 0.3 s, then looks for the states 0, 1 and 2 on each phase of both breakers. It also checks that P and Q come twice, and only from the first breaker. Those checks are good, but they all describe one scenario.

The scenario is built into the helper. run_over_link takes no argument, writes kOpen1 and kOpen2 into v.main, always runs "main.map" and always sets the finish time to 0.36. A second scenario therefore cannot be expressed without copying the helper or making it accept what differs between runs.

The missing part is silence. According to the comment on report_state, a state is sent on the first step and on change. The present test proves the change half, because both breakers change state. If Main gave the second breaker the first one's signal, the lower time bound for the second breaker would catch it. But no check covers a breaker whose order never arrives in the run, and that is the normal state of case_a for its first ten seconds.

The second missing part is the form without breakers. MainForm has a breakers flag, and kMainPlain turns it off while keeping two timed signals that, by its comment, no routine reads. The checks over the link never run that form. If a report call sat outside the condition on breakers, TELMA would receive states for a component that is not in the case, and these checks would still pass.

I let run_over_link take the MainForm and, optionally, the finish time as text. The form is the right parameter because it already carries everything that varies here: the two signal times and the presence of breakers. Passing two doubles and a flag would only repeat part of that struct. The map follows from form.breakers, so a caller cannot pair a form with the wrong map by accident.

When the finish text is empty, the map file keeps its own finish time, which is the 1E-3 that the present helper replaces. This is enough for the scenarios where nothing opens, and it keeps those runs very short. It also means that I do not depend on the exact finish-time text in "main_plain.map", because the breaker-free run never rewrites that file.

The phase checks move into a helper that takes the breaker's identifier and an optional order time. With an order, it makes the same checks as now: three reports per phase, values 0, 1 and 2, the first at time 0, the second not before the order, the third later than the second and no later than 0.05 s after the order. Without an order, it demands exactly one report, with value 0 and time 0. I prefer std::optional to a sentinel time, because an absent order then cannot be confused with a real one. The power check moves into a helper as well, since three of the scenarios need it unchanged.

The two identifiers 1682074782 and 500633348 would now appear in several tests, so they become kBreaker1 and kBreaker2 beside the open times. The checks then read as statements about the first and the second breaker, and a wrong digit cannot slip into only one of them.

Take the run where only the first breaker opens. The form sets signal_1 to 0.15 and leaves signal_2 at its default of 10.6, and the run ends at 0.25 s. Under the present lines this form cannot be requested at all: signal_2 is always 0.3, and each phase of breaker 500633348 must show three reports. Under the new lines the same breaker must show one report per phase, with value 0. Breaker 1682074782 must still pass through 1 and 2 between 0.15 s and 0.2 s.

I choose the first breaker for that run deliberately. Up to 0.25 s the run receives the same orders as the existing one, where the second order comes only at 0.3 s. The opening within 0.05 s is therefore already established by the existing check. Opening the second breaker alone, or exchanging the two times, would change the circuit before the opening. The moments of the current zeros would then be a new assumption, so I leave that out.

The next scenario uses kCaseA.main as it stands, with orders at 10.15 s and 10.6 s, and the short finish time. Both breakers must report closed once per phase and nothing else. P and Q must still come on the first and on the last step, because the top-page lambda sets update_ag on exactly those two steps. This shows that the last step sends powers without repeating the states.

For the breaker-free form, I take kMainPlain and bring its signals forward to 2e-4 s and 3e-4 s, so that both fall inside a run of 1E-3 s. With the original 20.92 s and 5.72 s, the test would say nothing about what happens once the signals switch. The expectation is that no report carries either breaker's identifier and that no power message is sent. Pages below Main may have breakers of their own that report states, so I do not demand an empty list of reports. The existing run already shows that every power message belongs to the first breaker, so a total absence of code 13 is a fair demand here.

A test for silence can pass because nothing arrived at all. The helper already guards against that to a useful degree: the peer's script runs until the kEnd message, and join must return no failures. A dead link would fail there instead of looking like a quiet Main. Each test makes one connection, which fits TearDown, where exTELMA is released.

The timing rule needs care in the short runs. Markers are sent only after 0.1 s, and a report that arrives before the first marker keeps time 0. In a run of 1E-3 s, this includes the powers of the last step. The checks on powers do not use the time, so nothing breaks, but the two comments that attribute time 0 to the first steps would be wrong. I reword both to speak of the first marker. The comment above the fixture also needs a change, because the open times become a choice of each test.

@@ -1,10 +1,12 @@
 // The top page Main with both generator pages and the three load buses, read
 // from a fixture and stepped by the run loop: its channels from the link
-// values, its walk, and its breakers as TELMA sees them.
+// values, its walk, and its breakers as TELMA sees them: both opening, one
+// opening, none opening, and the form that has no breakers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -164,11 +166,13 @@
 }
 
 // Main's reports over the link to a scripted TELMA. case_a's breakers open
-// at 10.15 s and 10.6 s; for a short run the test variant opens them at
+// at 10.15 s and 10.6 s; for a short run a test may order them open at
 // 0.15 s and 0.3 s, when the generators feed the buses already.
 class MainOverLink : public MainCase {
  protected:
   static constexpr int kMarker = -77, kEnd = -12345;
+  // The component identifiers of Main's two breakers.
+  static constexpr int kBreaker1 = 1682074782, kBreaker2 = 500633348;
   static constexpr double kOpen1 = 0.15, kOpen2 = 0.3;
 
   void TearDown() override {
@@ -179,7 +183,7 @@
   }
 
   // One message from Main: what, for which breaker, and the time of the step
-  // that sent it (0 for the first steps).
+  // that sent it (0 when it came before the first marker).
   struct Report {
     int code, id;
     std::string name;
@@ -187,7 +191,10 @@
     double time;
   };
 
-  std::vector<Report> run_over_link() {
+  // Runs case_a with `form` as its Main, on the map that fits the form, up to
+  // the time `finish` (the map's own finish time when empty).
+  std::vector<Report> run_over_link(const pages::MainForm& form,
+                                    const std::string& finish = "") {
     peer::TestPeer telma;
     telma.run({peer::accept(), peer::expect_until(kEnd)});
     EXPECT_TRUE(host_link_connect("127.0.0.1", static_cast<unsigned short>(telma.port())));
@@ -205,10 +212,11 @@
       }
     };
     pages::CaseVariant v = pages::kCaseA;
-    v.main.signal_1 = kOpen1;
-    v.main.signal_2 = kOpen2;
-    const std::string log = run("main", "main.map", v, [] {
-      replace_in_file("main.map", "FINISH_TIME = 1E-3", "FINISH_TIME = 0.36");
+    v.main = form;
+    const std::string map = form.breakers ? "main.map" : "main_plain.map";
+    const std::string log = run("main", map, v, [&] {
+      if (!finish.empty())
+        replace_in_file(map, "FINISH_TIME = 1E-3", "FINISH_TIME = " + finish);
     });
     exputi(kEnd);
     exsend();
@@ -234,42 +242,81 @@
         rep.name = r.s();
         EXPECT_TRUE(r.ok() && r.at_end()) << rep.name;
         reports.push_back(rep);
-        if (!late) timed = reports.size();  // the first step's: time 0
+        if (!late) timed = reports.size();  // before the first marker: time 0
       }
     }
     return reports;
   }
-};
-
-TEST_F(MainOverLink, BreakerStatesOnceAtTheStartThenAsTheyOpen) {
-  const std::vector<Report> reports = run_over_link();
-  // The first step: both breakers' three phases, closed; P and Q of the
-  // first breaker only.
-  struct Opening { int id; double from, to; };
-  for (const Opening& b :
-       {Opening{1682074782, kOpen1, kOpen1 + 0.05}, Opening{500633348, kOpen2, kOpen2 + 0.05}}) {
+
+  // The states of each phase of breaker `id`: 0 once at the start; then 1 and
+  // 2 within 0.05 s of `order`, or nothing more when the run holds no order.
+  static void expect_phases(const std::vector<Report>& reports, int id,
+                            std::optional<double> order) {
     for (const char* phase : {"BOpen1", "BOpen2", "BOpen3"}) {
-      SCOPED_TRACE(std::to_string(b.id) + " " + phase);
+      SCOPED_TRACE(std::to_string(id) + " " + phase);
       std::vector<Report> seen;
       for (const Report& r : reports)
-        if (r.code == 12 && r.id == b.id && r.name == phase) seen.push_back(r);
-      ASSERT_EQ(seen.size(), 3u);
+        if (r.code == 12 && r.id == id && r.name == phase) seen.push_back(r);
+      ASSERT_EQ(seen.size(), order ? 3u : 1u);
       EXPECT_EQ(seen[0].value, 0);
       EXPECT_EQ(seen[0].time, 0.0);
+      if (!order) continue;
       EXPECT_EQ(seen[1].value, 1);
       EXPECT_EQ(seen[2].value, 2);
-      EXPECT_GE(seen[1].time, b.from);
+      EXPECT_GE(seen[1].time, *order);
       EXPECT_LT(seen[1].time, seen[2].time);
-      EXPECT_LE(seen[2].time, b.to);
+      EXPECT_LE(seen[2].time, *order + 0.05);
     }
   }
-  std::vector<std::string> powers;
-  for (const Report& r : reports)
-    if (r.code == 13) {
-      EXPECT_EQ(r.id, 1682074782);
-      powers.push_back(r.name);
-    }
-  EXPECT_EQ(powers, (std::vector<std::string>{"P", "Q", "P", "Q"}));
+
+  // P and Q on the first and on the last step, of the first breaker only.
+  static void expect_powers(const std::vector<Report>& reports) {
+    std::vector<std::string> powers;
+    for (const Report& r : reports)
+      if (r.code == 13) {
+        EXPECT_EQ(r.id, kBreaker1);
+        powers.push_back(r.name);
+      }
+    EXPECT_EQ(powers, (std::vector<std::string>{"P", "Q", "P", "Q"}));
+  }
+};
+
+TEST_F(MainOverLink, BreakerStatesOnceAtTheStartThenAsTheyOpen) {
+  const std::vector<Report> reports =
+      run_over_link({.signal_1 = kOpen1, .signal_2 = kOpen2}, "0.36");
+  expect_phases(reports, kBreaker1, kOpen1);
+  expect_phases(reports, kBreaker2, kOpen2);
+  expect_powers(reports);
+}
+
+TEST_F(MainOverLink, SecondBreakerStaysClosedWhenOnlyTheFirstOpens) {
+  // The second breaker keeps case_a's order time, long after this run.
+  const std::vector<Report> reports = run_over_link({.signal_1 = kOpen1}, "0.25");
+  expect_phases(reports, kBreaker1, kOpen1);
+  expect_phases(reports, kBreaker2, std::nullopt);
+  expect_powers(reports);
+}
+
+TEST_F(MainOverLink, BothBreakersStayClosedBeforeTheOrdersOfCaseA) {
+  // The last step sends the powers again, but no state.
+  const std::vector<Report> reports = run_over_link(pages::kCaseA.main);
+  expect_phases(reports, kBreaker1, std::nullopt);
+  expect_phases(reports, kBreaker2, std::nullopt);
+  expect_powers(reports);
+}
+
+TEST_F(MainOverLink, NoBreakerReportsFromTheFormWithoutBreakers) {
+  // Both timed signals switch within the run, yet drive no breaker. Pages
+  // below Main may still report states of their own.
+  pages::MainForm form = pages::kMainPlain;
+  form.signal_1 = 2e-4;
+  form.signal_2 = 3e-4;
+  for (const Report& r : run_over_link(form)) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NE(r.id, kBreaker1);
+    EXPECT_NE(r.id, kBreaker2);
+    EXPECT_NE(r.code, 13);
+  }
 }
 
 }  // namespace
